In the low-latency section, neither the checkbox nor the closed phone list says which connection interval range the selected phone family stands for. A user who picks a family while the box is off should be able to read that range before switching anything on. Both controls should give it as their tooltip and accessible description, and it should follow the selection, whether the user or the program changed it.

The gap is clearest when the box is off. The `activated` handler calls `m_link.choose(chosenFamily())` only if `m_box->isChecked()`, so a pick made while the box is unticked just changes the selection. Neither that handler nor the part of `refresh()` that sets the selection gives the controls a text for the range. The user sees a family name and has to tick the box, which starts a real change to the adapter, without the controls saying what they will ask for.

The text itself is easy to get: `LinkTuning::rangeOf(chosenFamily()).text()` depends only on the selected family, and `LinkRange::text()` gives a short form such as "7.5–15 ms". I put it on both controls, because ticking the box applies whichever family is selected. I set the accessible description as well as the tooltip, so that the range is not tied to hovering with a mouse. The text is the bare range, which needs no new translated sentence.

The harder question is when to update it. Connecting to `currentIndexChanged` looks natural, but `refresh()` moves the selection with `setCurrentIndex()` while the signals of `m_family` are blocked, so a selection that comes from the `LinkTuning` would leave the old range on the controls. I therefore set the texts in `refresh()`, right after the selection is settled, and also call `refresh()` at the end of the `activated` handler. That call is unconditional. With the box off, `choose()` is not called, so no `changed` signal can be expected. With the box on, I would rather not depend on `choose()` emitting `changed` for every pick, for instance when one waiting choice replaces another.

Take a link whose choice is `Choice::off` and a user who picks the entry for `Choice::apple`. Today the handler finds the box unticked and does nothing, and both tooltips stay empty. With the new lines `refresh()` runs and skips `setCurrentIndex()` because the choice is off, so the pick survives, and both controls then carry `rangeOf(Choice::apple).text()`. If the link instead reports `Choice::fast` while apple is selected, `refresh()` moves the selection first and reads the family afterwards, so the controls show the range of `fast`. The extra `refresh()` cannot start another change, since it runs with the signals of the controls blocked.

The comment at the top says that `refresh()` runs at construction and at each `changed` signal, and that what is displayed is read back from the `LinkTuning`. Both statements need adjusting, because the tooltips describe the selection even when it is not in use. A test should check both controls after construction, after a pick with the box off, and after the link's choice moves the selection. In the second case it should also confirm that the link's choice is still off and that the picked family is still selected.

@@ -1,8 +1,10 @@
 /*
  * Lets the user switch the low-latency link on for one of two phone families, and shows what
  * became of it. The controls only call choose() on the LinkTuning; what is displayed is read back
- * from it in refresh(), which runs once at construction and again at each changed signal. The
- * LinkTuning is held by reference and must outlive the section's use of it.
+ * from it in refresh(), which runs once at construction, at each changed signal and after each pick
+ * from the list. The tooltips of the box and the list are the exception: they give the range of the
+ * family selected in the list, whether it is in use or not. The LinkTuning is held by reference and
+ * must outlive the section's use of it.
  */
 #include "panel/linksection.h"
 
@@ -71,6 +73,9 @@
     connect(m_family, &QComboBox::activated, this, [this] {
         if (m_box->isChecked())
             m_link.choose(chosenFamily());
+        // A pick with the box off changes nothing in the LinkTuning, so no changed signal follows;
+        // the tooltips must still move on to the family just selected.
+        refresh();
     });
     connect(&m_link, &LinkTuning::changed, this, &LinkSection::refresh);
     refresh();
@@ -112,6 +117,14 @@
     // it keeps the last family ready for the next time the box is ticked.
     if (choice != LinkTuning::Choice::off)
         m_family->setCurrentIndex(m_family->findData(int(choice)));
+    // The closed list shows only the family's name. Both controls therefore carry the range it
+    // stands for, so that it can be read before the box is ticked. This has to come after the
+    // selection is set above: the signals are blocked, so nothing else would tell of the move.
+    const QString range = LinkTuning::rangeOf(chosenFamily()).text();
+    m_box->setToolTip(range);
+    m_box->setAccessibleDescription(range);
+    m_family->setToolTip(range);
+    m_family->setAccessibleDescription(range);
     // Both controls are locked while a choice is being applied, so that the user cannot start
     // another from here meanwhile.
     m_box->setEnabled(m_link.state() != LinkTuning::State::applying);
